The capacity bar tests can pass while the player sees nothing useful. When the pile is not full, they only check that the "MAX" look is off, which also holds if both the label and the numbers are hidden. Please make those checks prove that the numbers are visible. Also cover a full pile going back to the numbers, both when its count drops and when its capacity grows. The endless pulse of the "MAX" label and of the unlimited sign should be tested too, since a frozen label or sign would go unnoticed today.

The weakness starts in `ShowsMax()`. It returns true when the object of `maxCapacityTextRect` is active and `textHolder` is inactive. That is a sound positive check, but its negation is weak, because `EXPECT_FALSE(ShowsMax())` passes as soon as either half fails. The comment above the helper already admits this, yet the test uses the negated form both for 19 of 20 and for the empty pile of no capacity.

A concrete case shows the gap. Suppose the bar is given 19 of 20 and a mistake leaves both the label and `textHolder` inactive. `ShowsMax()` is then false, so the present check passes although the player sees neither the count nor the label. A new `ShowsNumbers()` requires `textHolder` to be active and the label to be inactive, so it returns false for that state and the test fails. It also returns false when both are active, which is another state the present negated check accepts.

I could instead write two separate expectations at each place, one for the label and one for the holder. That would give a slightly more precise failure message, but it would repeat the same pair wherever the numbers should show. A named predicate next to `ShowsMax()` and `ShowsUnlimited()` fits the fixture better. Replacing `EXPECT_FALSE(ShowsMax())` with `EXPECT_TRUE(ShowsNumbers())` loses nothing, because `ShowsNumbers()` can be true only when `ShowsMax()` is false. The comment on `ShowsMax()` should then point to the predicate that gives the stronger answer.

The way back from the full look deserves a case of its own. The present sequence leaves it by setting both the capacity and the count to 0, which is an unusual combination. In play the two ordinary ways are that the pile gets smaller and that its capacity grows. With a capacity of 20, a count of 20 shows the label, and a count of 5 should then give the numbers, the text "5" and a fill of 0.25. After the count returns to 20, raising the capacity to 30 and writing the count 20 again should give the numbers with a fill of 20/30.

In the capacity case I check the look only after `SetCurrentCapacityText` has followed `SetTotalCapacityText`. The header of `CapacityBarManager` says that the count setter computes the fill and the full look, while the capacity setter writes the capacity and keeps it as `maxCount`. Whether the look also changes between the two calls is not promised, so the test should not depend on it.

The second gap is the endless pulse. `CapacityBarManager` declares `MAX_PULSE_SCALE` as 1.2 and `MAX_PULSE_SECONDS` as 0.75 for each half, and it applies them to both the "MAX" label and the unlimited sign. The active flags that `ShowsMax()` and `ShowsUnlimited()` read say nothing about this motion. A label frozen at scale 1 would satisfy them just as well as a pulsing one.

The phase of the pulse is unknown when a test begins to look, because the pulse starts with the bar and not with the full pile. Sampling at one fixed moment would therefore be fragile. Instead, `ExpectOnePulse` steps the host frame by frame for 1.5 s, which is one whole cycle, and keeps the lowest and highest scale it sees. Whatever the starting phase, that window should contain both the peak and the return.

The highest scale must come within 0.02 of `MAX_PULSE_SCALE`. An exact comparison would be wrong, because a frame rarely falls exactly on the peak, and at the host's default of 60 frames per second the nearest sample should lie well inside that tolerance. The lowest scale must be below 1.1, which is halfway between the normal scale of 1 and the peak. A label stuck at 1 fails the first check, and one stuck at 1.2 fails the second. I take the resting scale to be 1, which is probably right for both elements, and the bound leaves some room around it. Since two elements share the helper, it puts the object's name into a `SCOPED_TRACE`, so a failure says which one stands still.

For the label I run the helper twice in a row. A single cycle would also be satisfied by a pulse that plays once and stops, whereas the second run fails in that case. The label must still be showing afterwards, which confirms that stepping the host does not disturb the full look set directly on the bar.

The unlimited sign is best checked inside the existing buff test, where it is already on screen. That buff lasts 3 s and one cycle takes 1.5 s, so the sign must still show after the pulse check. The following 3.2 s step still outlasts the buff, so the final expectations keep their meaning. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace game;
 using game::test::RewardedStage;
 
@@ -29,17 +31,37 @@
     // before the instance is dereferenced.
     CapacityBarManager& bar = *CapacityBarManager::instance;
 
-    // Both halves must hold, so a false result alone does not prove that the numbers are visible.
+    // Both halves must hold, so a false result alone does not prove that the numbers are visible;
+    // ShowsNumbers does.
     bool ShowsMax() const {
         return bar.maxCapacityTextRect->sceneObject().activeSelf() && !bar.textHolder->activeSelf();
     }
+    bool ShowsNumbers() const {
+        return bar.textHolder->activeSelf() && !bar.maxCapacityTextRect->sceneObject().activeSelf();
+    }
     bool ShowsUnlimited() const { return bar.maxHolder->activeSelf(); }
+
+    // Steps one whole endless pulse, up and back, from whatever phase it is in.
+    void ExpectOnePulse(const engine::Transform& pulsing) {
+        SCOPED_TRACE(pulsing.sceneObject().name());
+        float lowest = pulsing.localScale().x;
+        float highest = lowest;
+        const double seconds = 2 * CapacityBarManager::MAX_PULSE_SECONDS;
+        for (double stepped = 0; stepped < seconds; stepped += s.harness.host.frameTime()) {
+            s.harness.host.Step();
+            lowest = std::min(lowest, pulsing.localScale().x);
+            highest = std::max(highest, pulsing.localScale().x);
+        }
+        // A frame rarely falls exactly on the peak.
+        EXPECT_NEAR(highest, CapacityBarManager::MAX_PULSE_SCALE, 0.02f);
+        EXPECT_LT(lowest, 1.1f);
+    }
 };
 
 TEST_F(CapacityBarTest, FullPileShowsTheMaxLabelInsteadOfTheNumbers) {
     bar.SetTotalCapacityText(20);
     bar.SetCurrentCapacityText(19);
-    EXPECT_FALSE(ShowsMax());
+    EXPECT_TRUE(ShowsNumbers());
     EXPECT_EQ(bar.currentCapacityText->text(), "19");
     EXPECT_EQ(bar.totalCapacityText->text(), "20");
     // 19 of 20 is 0.95.
@@ -54,7 +76,36 @@
 
     bar.SetTotalCapacityText(0);
     bar.SetCurrentCapacityText(0);
-    EXPECT_FALSE(ShowsMax()) << "an empty pile of no capacity";
+    EXPECT_TRUE(ShowsNumbers()) << "an empty pile of no capacity";
+}
+
+TEST_F(CapacityBarTest, NumbersComeBackWhenThePileIsNoLongerFull) {
+    bar.SetTotalCapacityText(20);
+    bar.SetCurrentCapacityText(20);
+    EXPECT_TRUE(ShowsMax());
+    bar.SetCurrentCapacityText(5); // pieces left the pile
+    EXPECT_TRUE(ShowsNumbers());
+    EXPECT_EQ(bar.currentCapacityText->text(), "5");
+    EXPECT_FLOAT_EQ(bar.filledImage->fillAmount(), 0.25f);
+
+    bar.SetCurrentCapacityText(20);
+    EXPECT_TRUE(ShowsMax());
+    // The same count in a larger pile; the look follows once the count is written again.
+    bar.SetTotalCapacityText(30);
+    bar.SetCurrentCapacityText(20);
+    EXPECT_TRUE(ShowsNumbers());
+    EXPECT_EQ(bar.totalCapacityText->text(), "30");
+    EXPECT_FLOAT_EQ(bar.filledImage->fillAmount(), 20.0f / 30.0f);
+}
+
+TEST_F(CapacityBarTest, MaxLabelKeepsPulsingWhileThePileIsFull) {
+    bar.SetTotalCapacityText(20);
+    bar.SetCurrentCapacityText(20);
+    ASSERT_TRUE(ShowsMax());
+    // Twice, so that a pulse that plays once and stops fails.
+    ExpectOnePulse(bar.maxCapacityTextRect->transform());
+    ExpectOnePulse(bar.maxCapacityTextRect->transform());
+    EXPECT_TRUE(ShowsMax());
 }
 
 TEST_F(CapacityBarTest, FollowsThePileAndPulsesOnACapacityUpgrade) {
@@ -90,6 +141,10 @@
     CapacityButtonManager::instance->UpdateVisualState();
     EXPECT_TRUE(ShowsUnlimited());
 
+    // One pulse takes 1.5 s, half of the buff, so the sign still shows after it.
+    ExpectOnePulse(bar.infinityRect->transform());
+    EXPECT_TRUE(ShowsUnlimited());
+
     s.harness.host.StepSeconds(3.2);
     EXPECT_FALSE(ShowsUnlimited());
     EXPECT_FALSE(bar.rewardedBuffActive);
